The formatter's search for type assertions takes an `as` that is only a name for the operator. An object key `{ as: x }`, a JSX attribute `<Box as="p">`, a value used as in `f(as)` or `y = as(x)`, and the aliases in `export { a as b }`, `export type { A as B }` and `export * as ns` all go through as assertions, although nothing is asserted. The printer then receives records it should never see. These uses should yield no record, while real assertions, including chains such as `x as const as T`, `o.as as T` and `as(x) as T`, should be reported against the right operand.

find_casts looks at each As token and decides whether it is the operator. At present it rejects only three situations: the token lies inside an import declaration, it is the first token, or it follows `.` or `?.`. Any other As token reaches skip.full, and what follows it is measured as a type. That is too generous, because `as` is also an ordinary word that can stand where a name stands.

Take `v = { as: 1 }`. The As token has LBrace before it and Colon after it. It is not in an import, its index is not 0, and LBrace is neither Dot nor OptionalChain, so the present conditions let it through and the colon is handed to skip.full as if a type began there. `<Box as="p">` goes the same way: Ident comes before, Assign comes after, and neither is rejected. With the new conditions both are dropped before skip.full runs, the first because of LBrace and Colon, the second because of Assign.

The records matter because the parser drops assertions and the printer restores them from what find_casts returns. fmt.cpp passes that vector on whenever may_have_casts finds the word. A record for an object key describes an operand that does not exist. What the printer does with such a record still has to be checked, but the correct answer from this function is not to produce it.

The neighbouring tokens are enough to decide most cases. An assertion needs an operand on its left and a type on its right. If the token before `as` cannot end an expression, or the token after it cannot begin a type, then `as` is a name. I prefer these two tests to a list of special forms such as object key, attribute and parameter, because one pair of rules covers them together, and the existing check for `.as` becomes one instance of the left-hand rule.

Both tests should list the tokens that rule an assertion out, and accept everything else. The opposite, a list of what may end an operand or start a type, would silently lose a real assertion whenever I forgot a token, and a lost assertion changes the user's program. With the lists this way round, a forgotten token only leaves today's behaviour. For the same reason I leave out tokens with two roles. `++` and `--` can follow a value, `!` may do so, and `>`, `>>` and `>>>` may close type arguments or a JSX element. On the right-hand side, `-`, `|`, `<` and `(` are not listed, since a type could plausibly begin with them.

Keywords need one extra rule. `return`, `new` or `const` before `as` means that a name follows, but in `o.new as T` the same word is a property and does end the operand. ends_callee already asks whether a keyword follows `.` or `?.` in its default case, so that question becomes a small shared helper, and the default case uses it with the same result. `fn` and `type` stay out of the keyword list, because ends_callee already treats them as words that are also names.

Chains are the trap in the left-hand rule. In `x as const as T` the tokens are x at 0, as at 1, const at 2, as at 3 and T at 4. Once the type after the first `as` ends at index 3, last_type_end is 3 and the second `as` is a continuation. Its left neighbour is Const, which the new rule says cannot end an operand, so applying the rule blindly would lose ` as T`. A type ending in `?`, as in `x as A? as B`, has the same problem. I therefore compute whether the token continues a chain first, and in that case test only the token on its right.

That gives the chain condition a name, and the later branch that extends casts.back() can use it directly. The condition is the same one as today, `!casts.empty() && last_type_end == i`. It only has to be evaluated earlier, which is safe because neither casts nor last_type_end changes between the two points.

Export lists need separate treatment, because in `export { a as b }` both neighbours are perfectly good for an assertion. Only the surrounding list tells them apart. The import side already uses a flag that is set at the keyword and cleared at the module path. An export list may have no path, so its flag has to end at the closing brace instead. The list holds only names, so the first RBrace after it opens is its own.

The flag must be set only when a list really opens, that is, when LBrace follows `export` directly or after `type`. `export const y = x as T` and `export default { a: x as T }` contain genuine assertions, and there the token after `export` is Const or Default, so the flag stays off. `export * as ns from "m"` needs no flag at all: Star stands before `as`, and a star cannot end an operand.

The operand search is affected as well when a function is called `as`. In `y = as(x) as T;` the first As is at index 2 and the second at 6. Today the first one passes the checks, and skip.full probably reads `(x)` as a parenthesized type ending at 6, so the second `as` is glued to it as a chain. Under the new rule the first is a name because Assign stands before it, and the second stands alone. But ends_callee has no case for As, and its default answers true only after `.` or `?.`. The `(` would then be seen as grouping, and the assertion would attach to `x` rather than to the call. So As gets its own case there, which asks whether that `as` is a name.

With that case, `as(x) as T` gives one record whose token_end is the end of `)` and which is not marked parenthesized. `o.as(x) as T` keeps its present answer, since Dot before the `as` makes it a name under the same question. Whether the parser accepts `as` as a plain variable still has to be checked. If it does not, this case does no harm.

may_have_casts should stay as it is. It is a word test on raw text, and its contract is only that lexing can be skipped when it returns false. It will still return true for a file whose only `as` is an object key, which costs a token walk and yields an empty vector. Its comment explains false alarms by strings and comments alone, so it should mention names and aliases too. The description at the top of the source also lists what is skipped and must be brought up to date.

Tests should pin both directions. `{ as: 1 }`, `<Box as="p">`, `f(as)`, `export { a as b }`, `export type { A as B }` and `export * as ns from "m"` should give an empty vector. `v as { as: string }` should give one record, not two. `x as const as T` and `x as A? as B` should each give one record holding the whole chain. `o.as as T` should give one record, and so should `export { a as b }; y = x as T`, which shows that the export flag is cleared. Finally, `y = as(x) as T` should give one unparenthesized record.

@@ -1,8 +1,9 @@
 /*
  * Finds the type assertions (`x as T`) in a token stream so the printer can restore them.
  * may_have_casts is a cheap word test on the raw text that decides whether lexing is needed at
- * all. find_casts walks the tokens once, skipping import aliases and `.as` properties, and
- * measures each assertion's type with TypeSkipper. It then locates the operand by looking back:
+ * all. find_casts walks the tokens once, skipping import and export aliases and any `as` that its
+ * neighbours show to be a name (`o.as`, `{ as: x }`, `<Box as="p">`), and measures each
+ * assertion's type with TypeSkipper. It then locates the operand by looking back:
  * normally the token before `as`, but when that is a `)` that does not close a call, the
  * parenthesized group, whose inner start it records.
  */
@@ -103,6 +104,76 @@
     return k;
 }
 
+// Whether token k is a property name after `.` or `?.`, whatever word it is: `o.as`, `o?.new`.
+bool is_member_name(const std::vector<Token>& tokens, std::size_t k) {
+    return k > 0 && (tokens[k - 1].kind == TokenKind::Dot || tokens[k - 1].kind == TokenKind::OptionalChain);
+}
+
+// Whether an expression can end with token k, so that an `as` after it has an operand.
+bool can_end_operand(const std::vector<Token>& tokens, std::size_t k) {
+    if (is_member_name(tokens, k)) return true;  // `o.new as T`
+    // Only tokens that surely end no value are listed. `++`, `--` and `!` may follow one, and `>`,
+    // `>>` and `>>>` may close type arguments or a JSX element, so they count as possible ends.
+    switch (tokens[k].kind) {
+        // Openers and separators, after which a key, a parameter or an element begins.
+        case TokenKind::LParen: case TokenKind::LBrace: case TokenKind::LBracket:
+        case TokenKind::Semicolon: case TokenKind::Comma: case TokenKind::Colon: case TokenKind::Question:
+        case TokenKind::Dot: case TokenKind::OptionalChain: case TokenKind::Spread: case TokenKind::Arrow:
+        case TokenKind::TemplateHead: case TokenKind::TemplateMiddle:
+        // Assignments.
+        case TokenKind::Assign: case TokenKind::AndAndAssign: case TokenKind::OrOrAssign:
+        case TokenKind::NullishAssign: case TokenKind::PlusAssign: case TokenKind::MinusAssign:
+        case TokenKind::StarAssign: case TokenKind::SlashAssign: case TokenKind::PercentAssign:
+        // Operators that still need their right-hand side; `*` also covers `export * as ns`.
+        case TokenKind::Eq: case TokenKind::Ne: case TokenKind::StrictEq: case TokenKind::StrictNe:
+        case TokenKind::Lt: case TokenKind::Le: case TokenKind::Ge: case TokenKind::Plus:
+        case TokenKind::Minus: case TokenKind::Star: case TokenKind::StarStar: case TokenKind::Slash:
+        case TokenKind::Percent: case TokenKind::And: case TokenKind::Or: case TokenKind::BitAnd:
+        case TokenKind::BitOr: case TokenKind::BitXor: case TokenKind::BitNot: case TokenKind::Shl:
+        case TokenKind::NullishCoalesce:
+        // Words that a name or an expression follows.
+        case TokenKind::Let: case TokenKind::Const: case TokenKind::Return: case TokenKind::Throw:
+        case TokenKind::Case: case TokenKind::New: case TokenKind::Await: case TokenKind::TypeOf:
+        case TokenKind::Delete: case TokenKind::In: case TokenKind::Else: case TokenKind::Do:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a type can begin at token k, so that an `as` before it can be the operator.
+bool can_start_type(const std::vector<Token>& tokens, std::size_t k) {
+    if (k >= tokens.size()) return false;
+    switch (tokens[k].kind) {
+        case TokenKind::Colon: case TokenKind::Question:  // `{ as: x }`, `as?: T`
+        case TokenKind::Comma: case TokenKind::Semicolon:
+        case TokenKind::RParen: case TokenKind::RBrace: case TokenKind::RBracket:
+        case TokenKind::Dot: case TokenKind::OptionalChain: case TokenKind::Arrow:
+        case TokenKind::Gt: case TokenKind::Slash:  // `<Box as>`, `<Box as/>`
+        case TokenKind::Assign:  // `<Box as="p">`, `as = x`
+        case TokenKind::AndAndAssign: case TokenKind::OrOrAssign: case TokenKind::NullishAssign:
+        case TokenKind::PlusAssign: case TokenKind::MinusAssign: case TokenKind::StarAssign:
+        case TokenKind::SlashAssign: case TokenKind::PercentAssign:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the `as` at k is a name and not the operator, judged by the tokens on either side. Not
+// for an `as` that continues a chain: the type before it may end with a token that ends no operand.
+bool as_is_name(const std::vector<Token>& tokens, std::size_t k) {
+    return k == 0 || !can_end_operand(tokens, k - 1) || !can_start_type(tokens, k + 1);
+}
+
+// Whether the `export` at k opens a list of names: `export { a as b }`, `export type { A as B }`.
+bool opens_export_list(const std::vector<Token>& tokens, std::size_t k) {
+    if (is_member_name(tokens, k)) return false;
+    std::size_t next = k + 1;
+    if (next < tokens.size() && tokens[next].kind == TokenKind::Type) ++next;
+    return next < tokens.size() && tokens[next].kind == TokenKind::LBrace;
+}
+
 // Whether a `(` after token k opens an argument list.
 bool ends_callee(const std::vector<Token>& tokens, std::size_t k) {
     // A token that ends a value makes the `(` a call, as in `f(x)`, `a[0](x)` or `"s"(x)`.
@@ -112,6 +183,8 @@
         case TokenKind::TemplateNoSub: case TokenKind::TemplateTail:
         case TokenKind::Fn: case TokenKind::Type:  // words that are also names
             return true;
+        case TokenKind::As:  // a function called `as`: `as(x)`, `o.as(x)`
+            return as_is_name(tokens, k);
         case TokenKind::PlusPlus: case TokenKind::MinusMinus:  // `x++(y)`, not `++(y)`
             return k > 0 && tokens[k - 1].kind == TokenKind::Ident;
         case TokenKind::Gt:  // the end of a JSX element, not a comparison
@@ -143,7 +216,7 @@
         }
         default:
             // A keyword used as a property name: `o.type(x)`.
-            return k > 0 && (tokens[k - 1].kind == TokenKind::Dot || tokens[k - 1].kind == TokenKind::OptionalChain);
+            return is_member_name(tokens, k);
     }
 }
 
@@ -152,7 +225,8 @@
 bool may_have_casts(std::string_view text) {
     // Accepts an occurrence of the two letters only when there is no word character on either
     // side, so `has` and `asA` fail but `x as T` and `as(` pass. Strings and comments are searched
-    // too, so a true result may be a false alarm.
+    // too, and an `as` that is a name or makes an alias passes as well, so a true result may be a
+    // false alarm.
     for (std::size_t i = text.find("as"); i != std::string_view::npos; i = text.find("as", i + 1)) {
         bool starts = i == 0 || !word_char(text[i - 1]);
         bool ends = i + 2 >= text.size() || !word_char(text[i + 2]);
@@ -167,6 +241,9 @@
     // Set by `import` and cleared by the module path string, so the `as` in `import { a as b }
     // from "m"` is taken as an alias.
     bool in_import = false;
+    // Set by an `export` that opens a list of names and cleared by the list's `}`, since
+    // `export { a as b }` may have no module path.
+    bool in_export = false;
     std::size_t last_type_end = 0;  // token index after the last assertion's type
     // Copies tokens [from, to) out of the text by their offsets, with one blank wherever a token's
     // span does not start where the previous one ends: `as  Foo<T>` becomes `as Foo<T>`.
@@ -180,14 +257,19 @@
         TokenKind kind = tokens[i].kind;
         if (kind == TokenKind::Import) in_import = true;
         if (in_import && kind == TokenKind::String) in_import = false;  // the module path ends it
+        if (kind == TokenKind::Export && opens_export_list(tokens, i)) in_export = true;
+        if (kind == TokenKind::RBrace) in_export = false;  // the list holds no braces of its own
         // An `as` at index 0 has no operand.
-        if (kind != TokenKind::As || in_import || i == 0) continue;
+        if (kind != TokenKind::As || in_import || in_export || i == 0) continue;
         TokenKind prev = tokens[i - 1].kind;
-        if (prev == TokenKind::Dot || prev == TokenKind::OptionalChain) continue;  // `o.as`
+        // Right after an assertion's type the operand is that assertion, whatever token the type
+        // ends with (`x as const as T`), so only the token after this `as` is tested there.
+        bool chained = !casts.empty() && last_type_end == i;
+        if (chained ? !can_start_type(tokens, i + 1) : as_is_name(tokens, i)) continue;
         std::size_t type_end = skip.full(i + 1);
         // In `x as A as B` the first type ends exactly at the second `as`, so ` as B` is added to
         // the first record, giving the text `as A as B`.
-        if (!casts.empty() && last_type_end == i) {  // `x as A as B`
+        if (chained) {
             casts.back().text += ' ';
             append(casts.back().text, i, type_end);
             last_type_end = type_end;
